A general purpose HDMA transfer puts all 16 bytes of a block into VRAM at once and only then lets the block's clocks pass. Anything that reads VRAM while the CPU waits, such as the PPU drawing a line or an OAM DMA running from VRAM, therefore sees most of the block too early. We want the bytes to arrive spread evenly over the block's time, in normal and in double speed, so that mid-transfer reads see what has really been copied. Total cost, final memory contents, register values and HBlank mode should stay as they are.

The general purpose branch of `gb_hdma_start` loops over blocks, and each round calls `gb_hdma_copy_block` and then `gb_tick` with `hdma_block_clocks`. The copy moves all 16 bytes with no time passing between them, and the 32 clocks, or 64 in double speed, follow in one piece. The total is right, but the position of the bytes inside that time is not. Byte 15 is in VRAM at the same moment as byte 0.

This matters because the branch exists to let the rest of the machine run while the CPU waits. During those clocks the PPU can be drawing, and `gb_vram_store` takes care that the dots before a write are still drawn from the old bytes. That care gains little when the writes themselves carry the wrong time. The store settles the PPU at the start of the block, and everything it draws during the block then comes from the new data.

The right rate follows from the cost that the code already charges. Sixteen bytes in 32 clocks are two bytes per 4 clocks, which is one machine cycle. In double speed the block costs 64 CPU clocks, so the same two bytes take 8. Two bytes also make one row of a tile, so this is a natural unit for the picture too. I call this unit a step, and a block has eight of them.

I derive `hdma_block_clocks` from the step cost instead of keeping two independent pairs of numbers. Eight steps of 4 give 32, and eight steps of 8 give 64, so HBlank mode still charges the same stall as today. If the two figures were written separately, a later correction to one of them could make the two modes disagree about the price of a block.

Take a start value of 0x00 in normal speed, with source 0xC000 and destination 0x8000. Under the present lines, 0x8000 to 0x800F all change at clock 0, and then 32 clocks run. Under the new lines, 0x8000 and 0x8001 change at clock 0, 0x8002 and 0x8003 at clock 4, and 0x800E and 0x800F at clock 28. The last 4 clocks then bring the total to 32. In double speed the last pair lands at clock 56 of 64.

An OAM DMA that reads from VRAM shows the difference without any drawing. Suppose it uses page 0x80 and has already copied four bytes when that same one-block transfer starts in normal speed, with 0x11 in the old VRAM bytes and 0x22 in the source. OAM DMA moves one byte per machine cycle, so it fetches bytes 4 to 11 during the block. Today all eight come out as 0x22. With steps, bytes 4, 5 and 6 are fetched before the HDMA reaches them and stay 0x11, while bytes 7 to 11 are 0x22.

Within a step, I copy first and tick afterwards, as the present loop does for a whole block. The first bytes therefore still land at the moment of the start, and only the later ones move. Ticking first would delay the first pair as well, and nothing in the present code suggests that the start itself is misplaced.

The copy and the bookkeeping now have to come apart. `gb_hdma_copy_block` currently reads the bytes, advances `source` and `dest`, lowers `blocks_remaining` and decides whether the transfer ends. I move the byte loop into one helper that takes an offset and a count, and the bookkeeping into another. `gb_hdma_copy_block` keeps its name and its guards and calls both for a full block, so the unit tests that call it directly get the same result as before.

An alternative would be to advance `source` and `dest` after every step. I reject it, because `gb_hdma_refresh_registers` and the end-of-VRAM test work on whole blocks, and the registers only hold 16-byte boundaries. Leaving both addresses at the start of the block and passing an offset keeps those rules simple. The offset can also be a local variable, because a general purpose transfer runs to its end inside one call. `GBHdmaState` needs no new field, and saved states are unaffected.

The bookkeeping runs after the last pair is stored and before that pair's clocks. This is close to the present order, in which the final block has already cleared `active` and the count by the time its clocks run. The loop can then simply test `active`, because in general purpose mode it is cleared together with the count, and the count is at least 1 on entry.

The limits of the destination need care, because they sit in the code I split. Bytes outside 0x8000 to 0x9FFF are still skipped one by one, while the addresses and the count still advance for the whole block. A block that reaches 0xA000 still ends the transfer with blocks left, after its own full cost has been paid. A context without VRAM still copies nothing but goes through the same bookkeeping. I test that once per call now, since it cannot differ between bytes.

HBlank mode stays a whole block at a time. `rizu_hdma_hblank` is called from the PPU's timing code, and the bytes it stores land while no pixels are being drawn, so spreading them would not change the picture. Ticking there would also mean advancing the machine from inside the PPU's own catch-up. The stall count already exists to avoid that. I say so in the comment above the function, so that the difference between the two modes reads as deliberate.

The price is more calls: eight to `gb_tick` per block instead of one, so a 128-block transfer makes 1024. Most of them should probably take the quick branch, which handles small ticks cheaply. I considered keeping the whole-block path while the LCD is off, but an OAM DMA from VRAM can still observe the order then, and a second path would need its own tests.

A test should pin down the OAM DMA case above, because it shows the order in plain bytes. It should also check that one block advances the clock by 32 in normal speed and by 64 CPU clocks in double speed, and that a transfer ending at 0xA000 stops there with FF55 reading 0xFF. The existing checks on `gb_hdma_copy_block` and `rizu_hdma_hblank` should pass as they stand, since both still move a full block in one call.

@@ -7,13 +7,18 @@
 // Two copy engines live here: OAM DMA fills the 160 bytes of OAM from one page, and HDMA moves
 // 16-byte blocks into VRAM. A request only records the page and a delay; gb_dma_tick runs the
 // delay down and feeds clocks to gb_dma_advance_active, while gb_oam_dma_blocks_cpu_addr reads the
-// same state to find bus conflicts. For HDMA, gb_hdma_start either copies everything at once or
-// arms HBlank mode, in which rizu_hdma_hblank copies a block per call. Both engines fetch through
+// same state to find bus conflicts. For HDMA, gb_hdma_start either runs the whole transfer before
+// it returns, two bytes at a time with the machine ticking in between, or arms HBlank mode, in
+// which rizu_hdma_hblank copies a block per call. Both engines fetch through
 // gb_direct_read_dma_source.
 constexpr uint16_t kOamDmaClocks = 640;  // 160 bytes, one per machine cycle
 constexpr uint8_t kOamDmaStartDelay = 8;
 constexpr uint8_t kOamDmaBytes = 160;
 
+constexpr uint32_t kHdmaBlockBytes = 16;
+constexpr uint32_t kHdmaStepBytes = 2;  // moved in one machine cycle at normal speed
+constexpr uint32_t kHdmaBlockSteps = kHdmaBlockBytes / kHdmaStepBytes;
+
 inline bool cgb_hardware(const GBContext* ctx) { return ctx->config.model == GB_MODEL_CGB; }
 
 // A CGB running in compatibility mode fails this test, which turns the HDMA functions off for it.
@@ -21,9 +26,13 @@
     return ctx->config.model == GB_MODEL_CGB && ctx->config.cgb_compatibility_mode == 0;
 }
 
+// HDMA doesn't speed up with the CPU: a step takes 4 machine-speed cycles, and in double speed
+// that is 8 CPU clocks.
+inline uint32_t hdma_step_clocks(const GBContext* ctx) { return ctx->cgb_double_speed ? 8u : 4u; }
+
 // Each block costs the CPU 32 machine-speed cycles; in double speed that is
 // 64 CPU clocks.
-inline uint32_t hdma_block_clocks(const GBContext* ctx) { return ctx->cgb_double_speed ? 64u : 32u; }
+inline uint32_t hdma_block_clocks(const GBContext* ctx) { return kHdmaBlockSteps * hdma_step_clocks(ctx); }
 
 enum class Bus : uint8_t { External, Vram, Wram };
 
@@ -38,6 +47,56 @@
 
 // The bus borders fall on page borders, so the high byte is enough.
 inline Bus bus_of_page(uint8_t page) { return bus_of_address(static_cast<uint16_t>(page << 8)); }
+
+// Copies `count` bytes of the current block, beginning `offset` bytes into it. The addresses in
+// the state stay at the start of the block until hdma_finish_block moves them on.
+void hdma_copy_bytes(GBContext* ctx, uint32_t offset, uint32_t count) {
+    if (!ctx->vram) return;
+    const GBHdmaState& hdma = ctx->hdma;
+    for (uint32_t i = offset; i < offset + count; ++i) {
+        uint16_t d = static_cast<uint16_t>(hdma.dest + i);
+        // Bytes aimed outside VRAM are skipped, but the addresses and the count still advance for
+        // the whole block.
+        if (d < 0x8000 || d > 0x9FFF) continue;
+        uint8_t byte = gb_direct_read_dma_source(ctx, static_cast<uint16_t>(hdma.source + i));
+        gb_vram_store(ctx, (ctx->vram_bank & 1u) * 0x2000u + (d & 0x1FFFu), byte);
+    }
+}
+
+// The bookkeeping after a block's last byte: moves on to the next block or ends the transfer.
+void hdma_finish_block(GBContext* ctx) {
+    GBHdmaState& hdma = ctx->hdma;
+    hdma.source = static_cast<uint16_t>(hdma.source + kHdmaBlockBytes);
+    hdma.dest = static_cast<uint16_t>(hdma.dest + kHdmaBlockBytes);
+    hdma.blocks_remaining--;
+    // Reaching the end of VRAM ends the transfer even with blocks left to copy.
+    if (hdma.blocks_remaining == 0 || hdma.dest >= 0xA000) {
+        hdma.hblank_mode = 0;
+        hdma.blocks_remaining = 0;
+        hdma.active = 0;
+    } else if (hdma.hblank_mode) {
+        hdma.active = 0;  // the next HBlank continues
+    }
+    gb_hdma_refresh_registers(ctx);
+}
+
+// General purpose: the CPU waits while the rest of the machine runs. The clocks pass between the
+// steps, so the PPU, or an OAM DMA out of VRAM, sees only the bytes that have arrived so far: at
+// normal speed bytes 0 and 1 land at clock 0 of the block, bytes 14 and 15 at clock 28.
+// The caller has set a count of at least 1 and cleared hblank_mode, which keeps rizu_hdma_hblank
+// idle meanwhile.
+void hdma_run_general_purpose(GBContext* ctx) {
+    GBHdmaState& hdma = ctx->hdma;
+    hdma.active = 1;
+    // The last block clears `active`, which ends the loop after that block's clocks have run.
+    while (hdma.active) {
+        for (uint32_t step = 0; step < kHdmaBlockSteps; ++step) {
+            hdma_copy_bytes(ctx, step * kHdmaStepBytes, kHdmaStepBytes);
+            if (step + 1 == kHdmaBlockSteps) hdma_finish_block(ctx);
+            gb_tick(ctx, hdma_step_clocks(ctx));
+        }
+    }
+}
 
 }  // namespace
 
@@ -209,15 +268,7 @@
         if (hdma.hblank_mode) {
             hdma.active = 0;  // waits for the next HBlank
         } else {
-            // General purpose: the CPU waits while the rest of the machine runs.
-            hdma.active = 1;
-            // The count is at least 1 here, so a first block is always due. The last copy clears
-            // both `active` and the count, which ends the loop after that block's clocks have run.
-            // rizu_hdma_hblank stays idle meanwhile because hblank_mode is 0.
-            do {
-                gb_hdma_copy_block(ctx);
-                gb_tick(ctx, hdma_block_clocks(ctx));
-            } while (hdma.active || hdma.blocks_remaining);
+            hdma_run_general_purpose(ctx);
         }
     }
     gb_hdma_refresh_registers(ctx);
@@ -245,33 +296,17 @@
     ctx->io[0x55] = gb_hdma_status_read(ctx);
 }
 
+// Moves one whole block with no time passing; the caller accounts for its clocks.
 void gb_hdma_copy_block(GBContext* ctx) {
-    GBHdmaState& hdma = ctx->hdma;
-    if (!cgb_native(ctx) || hdma.blocks_remaining == 0) return;
-    for (uint16_t i = 0; i < 16; ++i) {
-        uint16_t d = static_cast<uint16_t>(hdma.dest + i);
-        // Bytes aimed outside VRAM are skipped, but the addresses and the count still advance for
-        // the whole block.
-        if (d < 0x8000 || d > 0x9FFF || !ctx->vram) continue;
-        uint8_t byte = gb_direct_read_dma_source(ctx, static_cast<uint16_t>(hdma.source + i));
-        gb_vram_store(ctx, (ctx->vram_bank & 1u) * 0x2000u + (d & 0x1FFFu), byte);
-    }
-    hdma.source = static_cast<uint16_t>(hdma.source + 16);
-    hdma.dest = static_cast<uint16_t>(hdma.dest + 16);
-    hdma.blocks_remaining--;
-    // Reaching the end of VRAM ends the transfer even with blocks left to copy.
-    if (hdma.blocks_remaining == 0 || hdma.dest >= 0xA000) {
-        hdma.hblank_mode = 0;
-        hdma.blocks_remaining = 0;
-        hdma.active = 0;
-    } else if (hdma.hblank_mode) {
-        hdma.active = 0;  // the next HBlank continues
-    }
-    gb_hdma_refresh_registers(ctx);
+    if (!cgb_native(ctx) || ctx->hdma.blocks_remaining == 0) return;
+    hdma_copy_bytes(ctx, 0, kHdmaBlockBytes);
+    hdma_finish_block(ctx);
 }
 
 // Copies at most one block per call and leaves a halted or stopped CPU's transfer pending. The CPU
-// time is added to a stall count, 32 clocks or 64 in double speed, and not ticked here.
+// time is added to a stall count, 32 clocks or 64 in double speed, and not ticked here: the call
+// comes from inside the PPU's own catch-up. The block lands in one piece, unlike in a general
+// purpose transfer, as the PPU draws nothing during HBlank.
 void rizu_hdma_hblank(GBContext* ctx) {
     if (!cgb_native(ctx)) return;
     GBHdmaState& hdma = ctx->hdma;
